The tests of the calls that add and resize table fields leave part of their contract unchecked. For resizing, cover asking for the width a field already has, which must leave the table file untouched, and asking for a narrower one, which must cut the stored text. For adding, cover a text, an amount and a memo field on a table with a row. Document upgrades rely on both calls, so regressions could damage stored data.

The present resize check calls `RidimensionaCampi` with `NONCE` and `COMUNE` and then reads `COMUNE` back at 100. This proves that an unknown name is skipped and that a new width reaches the definition. It says nothing about the stored value, nor about a request that changes nothing. The headers promise that the function restructures only when something differs, and that a restructure cuts texts to a smaller width. A version that rewrote the table on every call, or that changed the definition and left the long text in place, would satisfy the present lines.

I extend that spot, because `DATI` is already there with `COMUNE` at a known width. Asking for 100 again must return true and leave `DATI.DAT` with the same hash. A hash is stronger than reading the definition again, since a needless rewrite would still give 100. Asking for 2 must then turn the stored "Pisa" into "Pi". The unchanged request has to come first, while the width is still 100, and the table has to be closed before each resize, because a restructure is refused while any cursor holds it. The cursor I read the value through is a temporary, so it is released at the end of its statement.

For `AggiungiCampi` I prefer a separate test on a small table over more checks on `DATI`. The upgrade steps probably exercise the function already, but through their own fixed fields, so a failure there would not say whether the step or the function is wrong. A two-field table called `VOCI` makes the expected positions obvious. It starts with `CODICE` and `PREZZO` and one row holding "A1" and an amount of 1250 hundredths. I then add `SIGLA` as `ftString` with "12", `QUANTITA` as `ftBCD` with "3" and `NOTE` as `ftMemo` with "0".

These three types cover the three meanings that the header gives to the width text: a width for a string, the number of decimals for an amount, and "0" for a type without a width. The result must have five fields, with the new ones at positions 2, 3 and 4 in the order requested. `SIGLA` must be 12 wide and `QUANTITA` must have 3 decimals. The old row must still read "A1" and 1250, and its three new fields must be null. I check null explicitly because an empty text or a zero amount would look the same through `asString` or `asAmount`. The error text must also be empty after success, as the header states.

I leave out how an existing amount behaves when its decimals change, because the header speaks of widths for resizing and I would be guessing at the result. Nothing outside the tests has to change. All the expectations follow from the documented behaviour of the two functions and of the restructure underneath them, so they should hold with the program as it stands.

@@ -407,12 +407,52 @@
     EXPECT_TRUE(RidimensionaCampi(dir.path(), "DATI", {"NONCE", "COMUNE"}, {"20", "100"}, false, &error));
     // 0 stands for a failed read, so it also fails the comparison.
     EXPECT_EQ(readTableDef(dir.path(), "DATI", &dati) ? dati.field("COMUNE")->size : 0, 100);
+    // Asking for the width COMUNE already has succeeds without rewriting the file.
+    const QByteArray resized = fileHash(dir.filePath("DATI.DAT"));
+    EXPECT_TRUE(RidimensionaCampi(dir.path(), "DATI", {"COMUNE"}, {"100"}, false, &error));
+    EXPECT_EQ(fileHash(dir.filePath("DATI.DAT")), resized);
+    // A narrower width cuts the stored "Pisa" to its first two characters.
+    EXPECT_TRUE(RidimensionaCampi(dir.path(), "DATI", {"COMUNE"}, {"2"}, false, &error));
+    EXPECT_EQ(opened(dir.path(), "DATI")->fieldByName("COMUNE").asString(), QStringLiteral("Pi"));
 
     // A folder without DOMANDE or without any table is not an error.
     QTemporaryDir empty;
     // On a folder with no tables the upgrade creates no file.
     AggiornaTabelleDocumento(empty.path());
     EXPECT_TRUE(QDir(empty.path()).entryList(QDir::Files).isEmpty());
+}
+
+// Added fields follow the table's own in the order given, with the width or the decimals asked
+// for. The row already there keeps its values and is null in the new fields.
+TEST(AggiornamentoTabelleNuovo, AddedFieldsFollowTheOldOnesWithTheirTypesAndWidths)
+{
+    QTemporaryDir dir;
+    TableDef old;
+    old.fields << makeField("CODICE", FieldType::String, 10) << makeField("PREZZO", FieldType::BCD, 2);
+    ASSERT_TRUE(createTable(dir.path(), "VOCI", old));
+    {
+        auto t = opened(dir.path(), "VOCI");
+        t->append();
+        t->fieldByName("CODICE").setString("A1");
+        t->fieldByName("PREZZO").setAmount(1250);
+        ASSERT_TRUE(t->post());
+    }
+    QString error;
+    EXPECT_TRUE(AggiungiCampi(dir.path(), "VOCI", {"SIGLA", "QUANTITA", "NOTE"}, {"ftString", "ftBCD", "ftMemo"},
+                              {"12", "3", "0"}, false, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    auto t = opened(dir.path(), "VOCI");
+    ASSERT_EQ(t->fieldCount(), 5);
+    EXPECT_EQ(t->fieldByName("SIGLA").index(), 2);
+    EXPECT_EQ(t->fieldByName("SIGLA").size(), 12);
+    EXPECT_EQ(t->fieldByName("QUANTITA").index(), 3);
+    EXPECT_EQ(t->fieldByName("QUANTITA").decimals(), 3);
+    EXPECT_EQ(t->fieldByName("NOTE").index(), 4);
+    EXPECT_TRUE(t->fieldByName("NOTE").type() == FieldType::Memo);
+    EXPECT_EQ(t->fieldByName("CODICE").asString(), QStringLiteral("A1"));
+    EXPECT_EQ(t->fieldByName("PREZZO").asAmount(), 1250);
+    for (int i = 2; i < 5; ++i)
+        EXPECT_TRUE(t->field(i).isNull()) << i;
 }
 
 // CHIAVE gains USERNAME, PASSWORD, SITO and INTESTA2 to INTESTA5 after its own fields and keeps
